The tests of the engine error alert go through it with only two of the eight audio error codes. A code whose alert showed the wrong sentence, or was not critical in style, could slip by. We also check where the alert sits only while the preferences are open. Nothing checks the case where they were opened and then hidden, and an alert placed on a window nobody can see would be misplaced. Please cover the alert's sentence and style for every audio error code, and its text and parent window once the preferences are hidden.

The alert tells the person that the sound card has failed, so its tests should follow the path from engine event to alert for each code that can arrive. Today that path runs with two codes: the one whose full sentence ends in "or choose another sound card in Preferences.", and ERR_DEVICESTART in the test with the preferences open. The audio device declares eight codes, from ERR_NOMEMORY to ERR_DEVICELOST. For the other six, the alert itself goes unchecked.

That gap matters because a correct translation table does not prove a correct alert. The handler has to take the code out of the notification, build the key and pick the critical style. If it treated ERR_DEVICELOST specially, or lost the value of one code, a check of the table alone would still pass. I therefore want to compare what the alert is asked to show with errorText(code) for each entry of kAudioErrors.

The scripted alerts suit this loop. ScriptedAlerts records style and message and answers at once, so no real dialog opens and no delay is needed. I create the ScriptedAlerts and the AppController inside the loop body, so each code meets a fresh application and asked holds exactly one entry. One shared application would also test how errors follow each other, which is a different question, and a failure would then be harder to attribute. SCOPED_TRACE(code) names the code that failed.

To take ERR_FRAMESIZE as an example, its value is 119. Under the present tests no alert is ever raised for 119. With the loop, injectError(119) must leave one recorded alert whose style is Critical and whose message equals errorText(119). If the handler showed the bare key "Error 119" while the table held a sentence, the comparison would fail, whereas today it goes unnoticed.

The second gap is the parent window. The existing test opens the preferences and expects the alert's parent to be app.preferences(). That alone would also pass if the alert were always given the preferences as parent, whether shown or not. The contract of windowInFront() speaks of windows that are shown, and it returns null when there are none. Hiding the preferences before the error is the case that tells the two behaviours apart.

For that case I call hide() on the window and leave the AppController alone. The preferences object then still exists, so app.preferences() stays usable for the comparison, and a mistaken parent would be a real pointer that EXPECT_NE can catch. I expect only that the parent is not the preferences. Requiring null would be stricter, but it would also depend on no other window being shown in the process, and that has nothing to do with this rule.

An inequality can pass for the wrong reason, though. If no alert opened at all, parent would stay null and would differ from the preferences. The new test therefore sets a flag when it looks at the box, asserts that flag first, and also compares the text with errorText(ERR_FRAMESIZE). With those two checks, a missing alert fails the test instead of passing quietly.

Scripted alerts cannot serve here, because they never see a parent widget; the test needs the real QMessageBox. The open-preferences test already has the steps for that: a timer of 100 ms, a look at activeModalWidget(), and a Return key to answer. Copying them would leave two versions of a delicate sequence, so I move them into injectErrorAndAnswer, which takes the code and a callable that receives the box. The test with the picture keeps its drawing code, its checks and its file name, and hands over only the raising of the error, the waiting and the answering.

Moving the timer into a function raises a lifetime question. The lambda captures the function's arguments by reference, and if the error opened no alert, injectError would return before the 100 ms were over. The timer could then fire in a later event loop with dangling references. I give singleShot a local QObject as its context, so the pending call is dropped when the function returns. In the normal case nothing changes: the alert's own event loop runs the timer, the callable looks at the box, and Return closes it before injectError comes back.

One limit stays as it is. If some other modal widget, or none, were active when the timer fires while an alert still blocks, the helper's lambda would return without answering, just as the present lambda does. A dialog that runs modally should be the active modal widget well within 100 ms, so I see no reason to add retries. All of this stays within the tests: the application's behaviour is untouched, and the new checks rest on the sentence table and on the documented rule for the alert's parent.

@@ -38,6 +38,21 @@
   QCoreApplication::postEvent(NotificationHub::defaultCenter(),
                               new EngineEvent(0, ENGEVT_ERROR, QVariant::fromValue<quint64>(code), QVariant()));
   QCoreApplication::sendPostedEvents(NotificationHub::defaultCenter());
+}
+
+// Injects the error with the real alert in place: hands the alert it opens to look, then answers it
+// with Return.
+template <class Look>
+void injectErrorAndAnswer(unsigned long code, Look look) {
+  // Ends with this call: when no alert opens, the timer does not fire later into what is gone.
+  QObject context;
+  QTimer::singleShot(100, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    look(box);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  injectError(code);
 }
 
 // The application's strings installed, and the engine's commands going to recorders, for one test.
@@ -86,6 +101,18 @@
             "or choose another sound card in Preferences.");
 }
 
+TEST_F(EngineErrorAlert, AlertShowsTheSentenceForEveryAudioErrorCode) {
+  for (unsigned long code : kAudioErrors) {
+    SCOPED_TRACE(code);
+    desktop_testing::ScriptedAlerts alerts;
+    AppController app;
+    injectError(code);
+    ASSERT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(alerts.asked[0].style, desktop::AlertStyle::Critical);
+    EXPECT_EQ(alerts.asked[0].message, errorText(code));
+  }
+}
+
 // The preferences stay on top of every other window; the alert for an error (changing the sound
 // card there is what makes one) must sit on them, or it is hidden and blocks every window.
 TEST_F(EngineErrorAlert, AlertWithPreferencesOpenSitsOnThePreferences) {
@@ -97,9 +124,7 @@
   QPointer<QWidget> parent;
   QString text;
   QImage shot;
-  QTimer::singleShot(100, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  injectErrorAndAnswer(ERR_DEVICESTART, [&](QMessageBox* box) {
     parent = box->parentWidget();
     text = box->text();
     // The alert as it stands in front of the preferences, for a person to look at.
@@ -115,13 +140,32 @@
     p.setPen(Qt::black);
     p.drawRect(QRect(boxAt, box->size()).adjusted(0, 0, -1, -1));
     p.end();
-    QTest::keyClick(box, Qt::Key_Return);
   });
-  injectError(ERR_DEVICESTART);
   EXPECT_EQ(parent.data(), app.preferences());
   EXPECT_EQ(text, errorText(ERR_DEVICESTART));
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(tarn_testing::testOutputDir() + "/alert_in_front_of_preferences.png"));
 }
 
+// Once hidden, the preferences still exist but are no place for an alert: it belongs on a window
+// that is shown, or on none.
+TEST_F(EngineErrorAlert, AlertWithPreferencesHiddenDoesNotSitOnThem) {
+  AppController app;
+  app.showPreferences();
+  ASSERT_TRUE(app.preferences());
+  app.preferences()->hide();
+
+  bool seen = false;
+  QPointer<QWidget> parent;
+  QString text;
+  injectErrorAndAnswer(ERR_FRAMESIZE, [&](QMessageBox* box) {
+    seen = true;
+    parent = box->parentWidget();
+    text = box->text();
+  });
+  ASSERT_TRUE(seen) << "no alert opened";
+  EXPECT_NE(parent.data(), app.preferences());
+  EXPECT_EQ(text, errorText(ERR_FRAMESIZE));
+}
+
 }  // namespace
